When Define refuses a sequence because a shorter one begins it, it forgets the sequence's old entry but keeps the bytes that led only to it. If the refused sequence is at least two bytes longer than the shorter one, Defined can then return -1 for the shorter one, and Define can refuse to redefine it, although no longer sequence is left. Forgetting a sequence this way should leave nothing of it behind, including its storage in the table. The other sequences must keep their codes and still be matched as before.

Define does three jobs in one walk: it forgets the sequence if it is already known, looks for a shorter sequence that begins it, and adds it again if nothing stands in the way. When the walk reaches the last byte, the node has no child and shorter is not 0, it calls Unlink for that single node and returns false. The refusal is right, but the forgetting is incomplete. The nodes between the shorter sequence and the forgotten one stay in the tree, even when nothing else passes through them.

That matters because both Defined and Define read a child as proof of a longer sequence. Defined returns -1 as soon as the last byte's node has a child, and Define returns false on the same condition. A leftover node with code 0 and no child of its own still counts as a child of the node above it. The public description says that -1 means the sequence begins longer ones, and that Define refuses a sequence which begins a longer one. After such a removal, neither statement holds for the shorter sequence.

Take a table with ESC [ under code 1 and ESC [ 2 ~ under code 2, and call Define on ESC [ 2 ~ with code 9. Today the walk finds code 1 at the bracket, unlinks only the node of ~ and returns false. The node of 2 remains below the bracket. Defined for ESC [ then gives -1 instead of 1, and Define for ESC [ with code 7 returns false, although ESC [ is the only sequence left.

The fault needs a gap of at least two bytes between the two sequences. With ESC [ 2 and ESC [ 2 ~, the forgotten node hangs directly below the shorter sequence's node, so unlinking that one node is already enough. It also needs the nodes in between to lead nowhere else. If another sequence shares them, they have to stay, and -1 is then the correct answer for the shorter one.

I could make Defined and Define search below a node for a code before they trust its child. That would leave the dead nodes in place and make every reader of the tree compensate for them. I prefer to restore the simple rule that every branch ends in a code, because AddFrom already builds the tree that way: it creates a path and then puts the code on its last node. Both existing child checks are correct once removal respects the same rule.

To do that, Define has to know where the part belonging only to this sequence starts. I can track it during the existing walk, without a second pass. A new start is recorded at the first byte, after a node that carries a code, and wherever the node found has a neighbour in its list. Step supplies the node before it through last, and the node's own sibling shows whether one follows. At the end, the recorded node is the highest one that can go. I keep its parent, its predecessor and the node itself in a small file-local Branch struct, so that they stay consistent with each other.

The start can never lie at or above the shorter sequence, because the node right after a coded node always records a new start. Therefore only nodes below the deepest shorter sequence can be removed. In the example, the recorded branch starts at the node of 2, with the bracket as its parent and nothing before it in the list. Unlinking it takes 2 and ~ together. Defined for ESC [ then gives 1, and Define for ESC [ with code 7 returns true.

Unlink today only changes links, so the forgotten node keeps its element in nodes_. With whole branches going, I also want those elements released. A free list would need another data member, which means changing the class declaration for a rare operation. Instead, the last element can move into the vacated index, followed by a pop_back. Exactly one live link points to the moved node, either root_, a child or a sibling, and a scan of the vector finds it. The scan is linear for each removed node, which is acceptable because removal happens only on this one refusal path.

The delicate case is when the last element belongs to the branch being removed. In the example, the node of ~ is the last element and also the next one to release after the node of 2. The index of the next node therefore has to follow the move as well, or the loop would use an index that has just been popped. When the node to release is already the last element, nothing moves and only the pop_back remains. The loop follows only child links, which is sufficient because a branch found this way has no second child anywhere.

Matching does not change for callers. Find returns the first complete sequence, and a forgotten branch always lies below a shorter one with a code, so Find never got as far as the leftovers. The terminal reader also adds an extra capability only when Defined gives 0. This change can turn -1 into the shorter sequence's code, but neither of those is 0, so that decision stays the same. The branch where Define replaces a code in place also keeps working as it does now.

One small consequence concerns order. If a later Add goes through bytes that used to be left over, it now creates them at the end of their list, so Sequences may return that entry in a later position. The comment in Append already says that the order of a list changes nothing read, and I see no promise about order in the description of Sequences, so I accept this.

Tests should pin the example: the refused Define, then Defined for ESC [ giving 1, then a successful Define for ESC [ with code 7. A second case should add a sibling such as ESC [ 2 ; next to ESC [ 2 ~ and check that -1 remains for ESC [ until both are forgotten. A third should add ESC O A last, so that its nodes are the ones moved, and confirm after the removal that Find still returns its code with length 3. Adding another sequence afterwards would check that the released indices cause no mix-up.

@@ -1,6 +1,22 @@
 #include "host/key_sequences.h"
 
 namespace quire::host {
+
+namespace {
+
+// A part of the tree that leads to one sequence alone, and where it hangs.
+struct Branch {
+  int parent = -1;  // the node it comes after (-1: it starts at the first byte)
+  int before = -1;  // the node before its top in the same list (-1: none)
+  int top = -1;     // its first node
+};
+
+// Keeps `link` on its node when that node moves from index `from` to index `to`.
+void Follow(int& link, int from, int to) {
+  if (link == from) link = to;
+}
+
+}  // namespace
 
 int KeySequences::Append(int parent, int last, uint8_t byte) {
   int node = static_cast<int>(nodes_.size());
@@ -30,6 +46,8 @@
     int last = -1, node = Step(parent, byte, last);
     parent = node >= 0 ? node : Append(parent, last, byte);
   }
+  // Every branch ends in a code, and Unlink keeps it so: a node with a child
+  // always begins a longer sequence.
   nodes_[parent].code = code;
 }
 
@@ -43,6 +61,25 @@
     SetFirstAfter(parent, nodes_[node].sibling);
   else
     nodes_[before].sibling = nodes_[node].sibling;
+  // The nodes below go with it: `node` is the top of a branch, in which no
+  // node has a second one after it.
+  while (node >= 0) {
+    int next = nodes_[node].child;
+    const int moved = static_cast<int>(nodes_.size()) - 1;
+    if (moved != node) {
+      // The last node takes the free place, and the one link to it follows.
+      // It may be the next of the branch itself.
+      Follow(root_, moved, node);
+      for (Node& other : nodes_) {
+        Follow(other.child, moved, node);
+        Follow(other.sibling, moved, node);
+      }
+      Follow(next, moved, node);
+      nodes_[node] = nodes_[moved];
+    }
+    nodes_.pop_back();
+    node = next;
+  }
 }
 
 int KeySequences::Defined(std::string_view sequence) const {
@@ -52,6 +89,7 @@
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     int last = -1, node = Step(parent, static_cast<uint8_t>(sequence[i]), last);
     if (node < 0) break;
+    // A child is enough to tell: no branch is left without a code at its end.
     if (i + 1 == sequence.size() && nodes_[node].child >= 0) return -1;
     if (nodes_[node].code != 0) result = nodes_[node].code;
     parent = node;
@@ -63,8 +101,11 @@
   if (sequence.empty() || code == 0) return false;
   // In one walk what forgetting the sequence, looking it up and adding it
   // again would do: the sequence's own node goes unless longer ones go
-  // through it, and a shorter sequence on the way refuses it.
+  // through it, and a shorter sequence on the way refuses it. Refused, it
+  // takes along the nodes that led to it alone, or the shorter one would
+  // still seem to begin a longer one.
   int parent = -1, shorter = 0;
+  Branch own;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     int last = -1, node = Step(parent, static_cast<uint8_t>(sequence[i]), last);
     if (node < 0) {
@@ -72,10 +113,14 @@
       AddFrom(parent, sequence.substr(i), code);
       return true;
     }
+    // What leads to this sequence alone starts anew after a node that ends
+    // another one, and at a node that has others beside it.
+    const bool beside = last >= 0 || nodes_[node].sibling >= 0;
+    if (parent < 0 || nodes_[parent].code != 0 || beside) own = Branch{parent, last, node};
     if (i + 1 == sequence.size()) {
       if (nodes_[node].child >= 0) return false;
       if (shorter != 0) {
-        Unlink(parent, last, node);
+        Unlink(own.parent, own.before, own.top);
         return false;
       }
       nodes_[node].code = code;
